The button cases of the bound-method validation test cover an object as target only when the binding must fail, and a fault only in a button's first binding. Cover an object that has the method, the same object with a misspelt name, and a fault in a second binding, so that wrong reports there fail the test.

The case for an object target binds `Ping` to ref 3, the object Light, and expects `no method 'Ping' callable by name on object Light`. That alone does not show that validation looks through the object's components: a check that rejected every binding to a whole object would give the same error and pass. The comment on `button` also says that it adds a single binding, so a faulty one is always at `onClick[0]`. An index that was fixed at zero in the reported field would therefore go unnoticed.

The data I need is already there. Hub has id 1 and carries the Recorder, which has `Ping`, so ref 1 with `Ping` is the sound counterpart of the Light case and must give no error. Ref 1 with `Pnig` must fail at `Button.onClick[0].method` with `no method 'Pnig' callable by name on object Hub`. I infer that wording from the Light message, which names the object in the same place. Together these two cases show that an object target is accepted or refused by the name it is given.

For the second binding I pass two bindings separated by a comma to `button`, since the lambda pastes its argument straight into the `onClick` array. A separate helper for two bindings would only repeat the same JSON. The parameter becomes `calls`, and the comment has to change with it, because the promise of a single binding at index 0 no longer holds. The comment should also explain ref 1, which it leaves out today.

In the two-binding case the first binding calls `Ping` on ref 2 and the second calls `Pnig` on ref 2. The expected field is `Button.onClick[1].method`, with `no method 'Pnig' callable by name on Recorder on Hub` as the message. Keeping the first binding sound matters, because the case expects a single error and the index must come from the faulty entry. The controller event stays `Ping` in these cases, so that it adds no error of its own.

@@ -24,11 +24,12 @@
     // A Recorder has Ping; a Quiet has no method callable by name.
     const std::string hub = R"({"name": "Hub", "id": 1, "components": [{"type": "Recorder", "id": 2}]},
         {"name": "Light", "id": 3, "components": [{"type": "Quiet", "id": 4}]})";
-    // Adds a button with a single binding, so a faulty one is always found at onClick[0]. The refs
-    // in the binding are the ids given in hub: 2 is the Recorder component, 4 the Quiet component,
-    // and 3 the object Light as a whole.
-    const auto button = [&](const std::string& call) {
-        return hub + R"(, {"name": "Btn", "components": [{"type": "Button", "onClick": [)" + call + "]}]}";
+    // Adds a button with the given bindings, one or several separated by commas; a faulty one is
+    // found at its index in onClick. The refs in the bindings are the ids given in hub: 2 is the
+    // Recorder component, 4 the Quiet component, and 1 and 3 are the objects Hub and Light, each
+    // as a whole.
+    const auto button = [&](const std::string& calls) {
+        return hub + R"(, {"name": "Btn", "components": [{"type": "Button", "onClick": [)" + calls + "]}]}";
     };
     // The animator sits on a child, hence the object path Rig/Walker. An event reaches only
     // components on the animator's own object, so with Quiet beside it a call to Ping fails even
@@ -56,6 +57,14 @@
         {"a button bound to an object none of whose components has the method",
          button(R"({"target": {"ref": 3}, "method": "Ping"})"), "Ping", scene, "Btn", "Button.onClick[0].method",
          "no method 'Ping' callable by name on object Light"},
+        {"a button bound to an object one of whose components has the method",
+         button(R"({"target": {"ref": 1}, "method": "Ping"})"), "Ping", ""},
+        {"a button bound to a misspelt method of an object", button(R"({"target": {"ref": 1}, "method": "Pnig"})"),
+         "Ping", scene, "Btn", "Button.onClick[0].method", "no method 'Pnig' callable by name on object Hub"},
+        // The first binding is sound, so the one error must carry the index of the second.
+        {"a button whose second binding alone is misspelt",
+         button(R"({"target": {"ref": 2}, "method": "Ping"}, {"target": {"ref": 2}, "method": "Pnig"})"), "Ping",
+         scene, "Btn", "Button.onClick[1].method", "no method 'Pnig' callable by name on Recorder on Hub"},
         {"an animation event calling a method of a component beside the animator", walker("Recorder"), "Ping", ""},
         {"an animation event calling a misspelt method", walker("Recorder"), "Pnig", scene, "Rig/Walker",
          "Animator.controller", "controller 'Steps' (layers[0].states[0].events) calls 'Pnig' at 0.5 s"},
